The fuzz check works out which block holds a build's colors once when it checks the loaded sector, and again when it predicts the saved file. The prediction is also spelled out in the middle of judging the outcome. Please keep the expected location and the expected contents after a save in one place, so the two checks cannot drift apart. Results and messages stay as they are.

The same fact is derived twice today. `run_steps()` computes `sector` as 0 for `kUnknownBuild` and as `builds[build - 1].color_block` otherwise, then compares it with `TarnSector`. `check_input()` goes back to `builds[build - 1].color_block` to decide `savable`, and uses that field once more, through the reference `b`, for the offset of each written byte. The shift from builds counted from 1 to a table counted from 0 is therefore repeated, although its explanation stands only in `run_steps()`. If one of these expressions changed alone, the load check and the save check would expect different blocks.

`Layout` is the natural home for this. It already answers `whole(sector)` and `build()` from the bytes of the file, and both functions have a `layout` at hand. I give it three members: `color_sector()` for the block number, `savable()` for whether a save is expected, and `after_save()` for the bytes the file should then hold. `run_steps()` asks for the first, and `check_input()` for the other two. A free function that only built the expected bytes would shorten `check_input()`, but it would leave the block lookup duplicated.

I keep the `element_of_item` array as it is. `colorblock::ColorItem` has an `element` field that could supply the same numbers, but then a wrong element in the program's table would also shift the expected bytes, and this check could miss the mistake. The expectation is worth more when it is written down separately, so the array moves into `after_save()` with its values and its comment.

Take a known build whose `color_block` is 80 and whose `table_base` is 100, numbers I pick only for illustration. With `kBlockBytes` at 512, the table starts at byte 41060. Item 6 is element 7, so its color is expected at byte 41074, both in the present loop and in `after_save()`. For build 5, which is `kUnknownBuild`, `sector` is 0 and `savable` is false before and after, and the expected bytes equal the original ones. `after_save()` has to test `savable()` before it touches `builds`, because `builds` has four entries and index 4 would lie past its end. The same test covers a known build whose color block is cut off by the end of the file, where writing the items could run past the vector.

`written` becomes `const`, since nothing needs to alter it once it is computed. The test that the file neither grew nor shrank still follows directly, and the message texts in these places do not change. No caller has to change, because `check_input()` keeps its signature and its results. The existing tests go through `check_input()` with sample files of the builds, so they should already exercise the moved code. The cases to pin down are a savable file for each of the four builds, a file with an unknown build, and a file that ends one byte before its color block does.

@@ -52,6 +52,28 @@
         if (version_at(block(82), 256)) return 4;
         if (version_at(block(84), 206)) return 3;
         return colorblock::kUnknownBuild;
+    }
+    // The block that holds the build's colors. Builds are numbered from 1 and the table from 0. An
+    // unknown build is expected to leave the sector at 0.
+    static std::size_t color_sector(int build) {
+        return build == colorblock::kUnknownBuild ? 0 : colorblock::builds[build - 1].color_block;
+    }
+    // A save is expected only for a known build whose color block lies wholly inside the file.
+    bool savable(int build) const {
+        return build != colorblock::kUnknownBuild && whole(color_sector(build));
+    }
+    // What the file should hold once the items are saved; its own bytes when no save is expected.
+    std::vector<std::uint8_t> after_save(int build, const std::uint8_t* items) const {
+        std::vector<std::uint8_t> bytes = file;
+        if (!savable(build)) return bytes;
+        // Table elements 6 and 8 belong to no item and must keep their bytes. Elements are two
+        // bytes apart, so item 6, at element 7, is expected at table_base + 14.
+        const int element_of_item[kItemBytes] = {0, 1, 2, 3, 4, 5, 7, 9, 10, 11};
+        const std::size_t table =
+            color_sector(build) * colorblock::kBlockBytes + colorblock::builds[build - 1].table_base;
+        for (std::size_t i = 0; i < kItemBytes; ++i)
+            bytes[table + 2 * static_cast<std::size_t>(element_of_item[i])] = items[i];
+        return bytes;
     }
 };
 
@@ -155,9 +177,7 @@
     if (TarnVersion != build)
         return "recognized build " + std::to_string(TarnVersion) + " where the file holds build " +
                std::to_string(build);
-    // Builds are numbered from 1 and the table from 0. An unknown build is expected to leave the
-    // sector at 0.
-    const std::size_t sector = build == colorblock::kUnknownBuild ? 0 : colorblock::builds[build - 1].color_block;
+    const std::size_t sector = Layout::color_sector(build);
     if (TarnSector != sector) return "color block " + std::to_string(TarnSector) + ", not " + std::to_string(sector);
     if (colorblock::block_read_whole != layout.whole(sector))
         return std::string("the color block counts as ") + (colorblock::block_read_whole ? "whole" : "short");
@@ -226,19 +246,8 @@
     // path, so the checks below could not use it.
     if (as_image) return compare(read_file(path), original, "unchanged");
 
-    std::vector<std::uint8_t> written = original;
-    // A save is expected only for a known build whose color block lies wholly inside the file.
-    const bool savable = build != colorblock::kUnknownBuild &&
-                         layout.whole(colorblock::builds[build - 1].color_block);
-    if (savable) {
-        // Table elements 6 and 8 belong to no item and must keep their bytes. Elements are two
-        // bytes apart, so item 6, at element 7, is expected at table_base + 14.
-        const int element_of_item[kItemBytes] = {0, 1, 2, 3, 4, 5, 7, 9, 10, 11};
-        const colorblock::Build& b = colorblock::builds[build - 1];
-        for (std::size_t i = 0; i < kItemBytes; ++i)
-            written[b.color_block * std::size_t{colorblock::kBlockBytes} + b.table_base +
-                    2 * static_cast<std::size_t>(element_of_item[i])] = items[i];
-    }
+    const bool savable = layout.savable(build);
+    const std::vector<std::uint8_t> written = layout.after_save(build, items);
     const std::vector<std::uint8_t> after = read_file(path);
     if (after.size() != original.size())
         return "TARN.EXE grew or shrank from " + std::to_string(original.size()) + " to " +
